A forced stop of the simulators kills the processes found in its first table read. A simulator process that first shows up in a later look is counted as left but is never signalled, so the call can use up its whole wait and still report that process as left. Processes that turn up during the wait should be killed as well, launchd_sim first within each look, and should be included in the killed count. A process that was already signalled should not be signalled again. With no simulator process at the start, the result stays (0, 0) at once.

Today forceStopDevices reads the table once, filters it with devicePids, and sends SIGKILL to each match, with launchd_sim ahead of the rest. After that it only watches. Each pass of the loop sleeps for lookInterval, reads the table again, and stores the number of matches in left. Nothing in the loop sends a signal, although the same filter that chose the first targets has just found more of them.

The comment on the ordering gives the reason why new processes can appear: launchd_sim starts the others again. Killing it first narrows that window but does not close it, because it can still start a process between the table read and its own SIGKILL. Something else may also boot a device during the wait. There is a second route too: a reading's path stays empty when its details miss the read deadline, so a process that was running all along can fail the path filter in the first read and pass it in a later one.

Take a table with pids 10, 20 and 30, where 20 is launchd_sim, and a wait of 10. The signals go to 20, 10 and 30. Suppose those three die, but pid 40 appears before the first look and stays. Under the present lines left is 1 at every look, the loop runs until the deadline, and the result is {3, 1}. Under the new lines the first look signals 40 and still reports 1, because 40 was in that table. If 40 then dies, the next look finds nothing, and the call returns {4, 0} after about one second of sleeping.

I do this by moving selection, ordering and signalling into one helper, killNewTargets, which serves both the first read and every look. It returns the number of matches in the table it was given, whether or not they were signalled before. That number is what the empty check needs at the start and what left needs in the loop. With a single helper, a newly started launchd_sim also goes ahead of its companions in a later look, and the two places cannot drift apart in how they choose targets.

The simpler alternative is to signal every match at every look. I decide against it, because a process that got SIGKILL and is still listed gains nothing from a second one: it is probably stuck in the kernel or already on its way out. Repeating would also send up to two signals a second to a process whose kill was refused, with the same refusal likely each time. So the function remembers what it has signalled in a set and sends one signal per process. A lone survivor therefore still gets one SIGKILL and still gives {1, 1} when the wait ends, as it does now.

The set cannot be keyed by pid alone, since the kernel may give a freed pid to a later process. If pid 30 with start second 500 dies and another simulator process gets pid 30 with start second 503, a set of pids would skip the second one and leave it running. The key is therefore the pair of pid and startTime. The same startTime already goes into Seen::startedInSecond, so the identity that decides whether to signal matches the one that ProcessActions checks before it acts.

The killed figure now comes from the size of that set. Without latecomers it equals found.size(), because each pid appears once in the first table, so those results do not change. With latecomers it grows by one for each, which fits the meaning of the field: processes found and sent SIGKILL. As today, the return value of signal is not consulted, so a refused signal still counts. Changing that would be a separate decision about what the number means.

The timing rules stay as they are. The sleep still comes before the read, and the loop condition is the same, so a wait of 0 still gives one look after half a second. A latecomer first seen in the last look is signalled too, but it also counts in left, because no further look confirms that it went. I prefer that to knowingly leaving it alive, and it matches how a survivor of the first round is already counted in both figures. If something keeps starting new processes, the deadline still ends the loop.

One consequence is deliberate: a simulator that the user opens during the wait is killed as well. That fits a forced stop of all devices, and it ends with the call. When the first read finds nothing, the function still returns {0, 0} without sleeping, so it does not lie in wait for simulators that were not there at the start.

A test should let a fake table gain a matching process after the first kill and expect one more signal, a higher killed count, left at 0 and an end well before the deadline. Another should keep a survivor in place and expect exactly one signal to it. A third should reuse a pid with a different start second and expect a second signal that carries the new start. It is also worth checking that a launchd_sim which arrives together with another latecomer is signalled first, even when its pid is higher.

@@ -1,8 +1,9 @@
 /*
  * Stops simulators in two ways: by running simctl and turning its outcome into a message, or by
- * killing processes picked from a process table. The forced way chooses and orders its targets
- * from one read, signals them, then reads afresh until none match or the wait runs out. One filter
- * on uid and path decides both what is killed and what still counts as left.
+ * killing processes picked from a process table. The forced way signals the targets of one read,
+ * then reads afresh until none match or the wait runs out, and signals in each later read the
+ * targets that it has not signalled before. One filter on uid and path decides both what is killed
+ * and what still counts as left.
  */
 #include "NorvoCore/Workload/Simulators.hpp"
 
@@ -12,6 +13,9 @@
 #include "NorvoCore/Platform/ToolPaths.hpp"
 
 #include <unistd.h>
+
+#include <set>
+#include <utility>
 
 namespace norvo::Simulators {
 namespace {
@@ -28,6 +32,30 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(white);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// A process by its pid and start second, so that a pid given to a later process is a new target.
+using Target = std::pair<int32_t, uint64_t>;
+
+// Sends SIGKILL to the simulator processes of the table that are not in `signalled` yet, and notes
+// them there. Returns how many the table holds, signalled before or not.
+int64_t killNewTargets(const std::map<int32_t, ProcessReading>& readings, uint32_t uid,
+                       std::set<Target>& signalled, ProcessActions& actions) {
+    const auto found = devicePids(readings, uid);
+    // The simulators' own launchd first, so that it does not start the others again. Two passes
+    // keep ascending order within each group: pids 10, 20, 30 with 20 as launchd_sim are
+    // signalled as 20, 10, 30.
+    for (const bool launchd : {true, false}) {
+        for (const int32_t pid : found) {
+            const ProcessReading& reading = readings.at(pid);
+            if ((reading.name == "launchd_sim") != launchd) continue;
+            if (!signalled.emplace(pid, reading.startTime).second) continue;
+            // Only while the pid names the process of the table.
+            const auto seen = ProcessActions::Seen::startedInSecond(reading.startTime);
+            actions.signal(pid, ProcessActions::Signal::kill, seen);
+        }
+    }
+    return static_cast<int64_t>(found.size());
 }
 
 }  // namespace
@@ -59,23 +87,8 @@
 
 ForceStop forceStopDevices(double wait, Clock& clock, ProcessTable& table, ProcessActions& actions) {
     const uint32_t uid = ::getuid();
-    const auto readings = table.read(tableDeadline);
-    const auto found = devicePids(readings, uid);
-    if (found.empty()) return {0, 0};
-
-    // The simulators' own launchd first, so that it does not start the others again.
-    std::vector<int32_t> order;
-    // Two passes keep ascending order within each group: pids 10, 20, 30 with 20 as launchd_sim
-    // become 20, 10, 30.
-    for (const int32_t pid : found)
-        if (readings.at(pid).name == "launchd_sim") order.push_back(pid);
-    for (const int32_t pid : found)
-        if (readings.at(pid).name != "launchd_sim") order.push_back(pid);
-    // Each only while the pid names the process of the table.
-    for (const int32_t pid : order) {
-        const auto seen = ProcessActions::Seen::startedInSecond(readings.at(pid).startTime);
-        actions.signal(pid, ProcessActions::Signal::kill, seen);
-    }
+    std::set<Target> signalled;
+    if (killNewTargets(table.read(tableDeadline), uid, signalled, actions) == 0) return {0, 0};
 
     const double deadline = clock.uptime() + wait;
     int64_t left = 0;
@@ -83,9 +96,11 @@
     // counts every match in a fresh table, including processes started since the kill.
     do {
         clock.sleep(lookInterval);
-        left = static_cast<int64_t>(devicePids(table.read(tableDeadline), uid).size());
+        // A process first seen now is signalled and still counts as left: only a later look can
+        // tell that it went.
+        left = killNewTargets(table.read(tableDeadline), uid, signalled, actions);
     } while (left > 0 && clock.uptime() < deadline);
-    return {static_cast<int64_t>(found.size()), left};
+    return {static_cast<int64_t>(signalled.size()), left};
 }
 
 }  // namespace norvo::Simulators
